The Heidenhain graphics program test opens the screen, runs the pocket and leaves the screen, but it passes over several panel keys that work on the open screen. Nothing pins how the menu steps through its lines, what STOP does to a running program, section mode and the moving cut lines, that the fresh-billet key restores the material a run cut, or that the 145 and 355 panels' NO ENT keeps the chosen zoom. Please cover these in the whole program, without new control images, so that a wiring mistake shows up here. Existing checks must stay as strict.

The pocket test already carries the expensive part of the work. It takes a picture of the uncut plan, starts the run, ticks until the shaded plan shows a cut cell, and at the end of the run compares the plan with one drawn straight from the height grid. What it does not do is press STOP, renew the billet, or walk the menu beyond the one step it needs. Those keys belong to the same screen, and they reach the simulation, the timers, the grid and the slice view through wiring that only a whole-program test exercises.

From the rest of the program I know what these keys promise. StopGraphicsRun resets a running program, ends section mode, stops the cut lines and draws them short again. RenewBillet sizes the grid anew at full height and runs the chosen view again. HideGraphicsScreen leaves the screen as NO ENT does, but keeps the zoom as chosen. The checks I write should follow from those statements and from what the pocket test already proves, and go no further.

Stored control images would be the obvious way to check more views, but a new image needs a new data file, and somebody has to look at it before it counts as a reference. The state of the screen and the pixels of Image1 are enough here. A failed state check also says more than a picture difference: it names section mode, a cut line or the zoom directly.

Two of the new cases need the same steps as the pocket test: find the uncut colour, tick until something is cut, and, for the fresh-billet key, draw the expected shaded plan. If I copied those blocks, the three tests could drift apart, so I move them into the fixture. The pocket test then uses the fixture's versions, and its comparisons remain what they are now.

The ticking loop needs some care. At present it stops after 5000 ticks, at the first tick that leaves a pixel in another colour than uncut, or when the timer is off. TickUntilCut keeps these three conditions in the same order, and it returns the same number, which is the picture's area less the pixels in the uncut colour. For an Image1 of 100 by 80 pixels with 7990 still uncut, both versions give 10, and the check that painted is greater than 0 passes in both.

The expected plan is handled the same way. ShadedPlanOfGrid makes an RGB32 picture of Image1's size and calls DrawShadedPlan with the same grid, width, height, side height and plan scale. The ink is built from the same HeidenFill picture, so the pocket test still compares Image1 with an independently drawn picture. The local ink stays in that test, because the contour check after the run still reads its edge colour.

For the menu I open the screen with MOD and press MOD again, which leaves the line on the view in three planes. Down should then give PLAN VIEW 1 and PLAN VIEW 2. Four presses of up should give PLAN VIEW 1, the three planes, the 3D-VIEW and the fast image. I check every step rather than only the last, since a key that skips one line and repeats another could still end in the right place.

I deliberately do not press down on the last line or up on the first. Whether the menu stops there or wraps round still has to be checked in the screen's own code, and a guess in this test could fail against correct behaviour. The walk turns round at PLAN VIEW 2 and ends on the fast image without running it.

The same two keys move the horizontal cut line when the menu is hidden, so the menu case also checks that TimerY is off and CutPlaneY has not changed. Otherwise, a key that did both jobs at once would go unnoticed. Two more presses of down return to the three planes, and ENT then has to hide the menu and show that view.

STOP gets two cases because it has two quite different effects. In the first, a program runs into PLAN VIEW 1 until it has cut something. Section mode is switched on and STOP is pressed, after which ProgramRunning and SectionMode must both be false. Waiting for the first cut proves that the run was really under way, so the check cannot pass on a program that never started.

In the second case no program runs and both cut lines are moving. After 40 ticks of TimerY and 30 of Timerx the lines stand at 40 and 30. This agrees with the pocket test, where 250 and 300 ticks give 250 and 300. After STOP I read the positions, offer each timer 10 more ticks and expect the same positions. That describes a stopped line by what the user sees, and it does not assume that STOP leaves the position alone. CutLinesFull must be false as well.

The pocket test asserts that TimerY is running before it ticks, but makes no such assertion for Timerx. If the left key failed to start it, the first sign would be a wrong CutPlaneX after 300 idle ticks. I assert Timerx beside TimerY, which is safe because CutPlaneX can only reach 300 there if the timer ticks.

For the fresh-billet key I finish the whole pocket run and keep a copy of the cut plan. After RenewBillet the choice must still be PLAN VIEW 1 and Image1 must equal the plan drawn from the grid. That comparison alone would also pass if the grid were never renewed, so I go over the pixels the run had cut and count those that are still not in the uncut colour. For a pixel in the pocket's floor, the copy holds a deeper colour and the renewed plan must hold the uncut one, so the count must be 0.

The last case chooses a zoom other than 1, opens the screen and leaves it through HideGraphicsScreen. The window must be hidden, parameter mode must be off, and ViewZoomFactor must equal the value read before MOD. The ordinary NO ENT returns the zoom to 1, so swapping the two ways out would fail here. Opening the screen again must still show the three planes, because leaving it this way should not lose the choice. The comment at the top of the file names the added keys, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The Heidenhain graphics screen in the whole program: built hidden at
 // start-up and reached through the panel host, opened over a Fanuc 0M run
 // as the panel's MOD key opens it, cutting into its shaded plan, redrawn at
-// the end of the run, left by NO ENT and closed with a new billet. The
-// views after the run are compared with stored control images.
+// the end of the run, left by NO ENT and closed with a new billet. The keys
+// that step its menu, stop it, renew its billet and leave it with the zoom
+// kept are pressed too. The views after the run are compared with stored
+// control images.
 //
 // With TRUNOVO_REGENERATE_GOLDEN set the run writes the control images
 // instead of comparing: do that on purpose, and look at them first.
@@ -60,6 +62,47 @@
             for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == colour;
         return n;
     }
+    motion::HeidenhainInk Ink() {
+        return motion::HeidenhainInk(program.SliceView().Shading().Store().HeidenFill());
+    }
+    // The shaded plan's colour of uncut material.
+    QRgb Uncut() { return Ink().Depth(program.Graphics().SideBilletHeight); }
+    // The plan's pixels in any other colour than uncut material's.
+    int CutPixels(QRgb uncut) {
+        const QImage& plan = Screen().Image1;
+        return plan.width() * plan.height() - CountPixels(plan, uncut);
+    }
+    // Ticks the run until the shaded plan shows a cut, at most 5000 ticks;
+    // the cut pixels.
+    int TickUntilCut(QRgb uncut) {
+        platform::Timer& timer = program.Simulation().MachineTimer();
+        int painted = 0;
+        for (int tick = 0; tick < 5000 && painted == 0 && timer.Tick(); ++tick) painted = CutPixels(uncut);
+        return painted;
+    }
+    // The shaded plan drawn straight from the billet's grid.
+    QImage ShadedPlanOfGrid() {
+        QImage plan(Screen().Image1.size(), QImage::Format_RGB32);
+        const motion::HeightGrid& grid = program.Grid();
+        motion::DrawShadedPlan(plan, {grid, grid.Width(), grid.Height(), program.Graphics().SideBilletHeight,
+                                      Screen().GraphicsPlanScale},
+                               Ink());
+        return plan;
+    }
+    // MOD opens the screen in three planes, MOD again shows its menu.
+    void OpenScreenMenu() {
+        Click(program, "AutoButton");
+        Graphics().ModKey();
+        Graphics().ModKey();
+    }
+    // The pocket program started with the screen on PLAN VIEW 1.
+    void StartPocketOnPlanView1() {
+        program.Window().Editor()->SetLines(kPocket);
+        OpenScreenMenu();
+        Screen().DownKey();
+        Screen().EntKey();
+        Click(program, "go");
+    }
 
     testing::TempFolder dir;
     bool copied = testing::CopyInstallation(TRUNOVO_DATA, dir.Path());
@@ -106,19 +149,15 @@
     ASSERT_EQ(Screen().Choice(), motion::kChoicePlanView1);
     EXPECT_FALSE(Screen().MenuOn);
     const QImage before = Screen().Image1.copy();
-    const motion::HeidenhainInk ink(program.SliceView().Shading().Store().HeidenFill());
-    const QRgb uncut = ink.Depth(program.Graphics().SideBilletHeight);
+    const motion::HeidenhainInk ink = Ink();
+    const QRgb uncut = Uncut();
     ASSERT_EQ(CountPixels(before, uncut), before.width() * before.height());
 
     Click(program, "go");
     ASSERT_TRUE(program.App().ProgramRunning);
     platform::Timer& timer = program.Simulation().MachineTimer();
     // Cut cells are painted as the stamp lowers them, in deeper colours.
-    int painted = 0;
-    for (int tick = 0; tick < 5000 && painted == 0 && timer.Tick(); ++tick) {
-        const QImage& plan = Screen().Image1;
-        painted = plan.width() * plan.height() - CountPixels(plan, uncut);
-    }
+    const int painted = TickUntilCut(uncut);
     EXPECT_GT(painted, 0);
     EXPECT_TRUE(program.App().ProgramRunning);
     EXPECT_EQ(CountPixels(Screen().Image1, kWhite), 0);
@@ -126,12 +165,7 @@
     TickWhileEnabled(timer, 200000);
     ASSERT_FALSE(program.App().ProgramRunning);
     // The end of the run redraws the whole shaded plan from the grid.
-    QImage expected(Screen().Image1.size(), QImage::Format_RGB32);
-    const motion::HeightGrid& grid = program.Grid();
-    motion::DrawShadedPlan(expected, {grid, grid.Width(), grid.Height(), program.Graphics().SideBilletHeight,
-                                      Screen().GraphicsPlanScale},
-                           ink);
-    EXPECT_EQ(Screen().Image1, expected);
+    EXPECT_EQ(Screen().Image1, ShadedPlanOfGrid());
 
     // With VIEW IN THREE PLANES the end of a run redraws the contour plan.
     Screen().SetChoice(motion::kChoiceThreePlanes);
@@ -146,6 +180,7 @@
     Screen().DownKey();
     Screen().LeftKey();
     ASSERT_TRUE(Graphics().TimerY().Enabled());
+    ASSERT_TRUE(Graphics().Timerx().Enabled());
     for (int tick = 0; tick < 250; ++tick) Graphics().TimerY().Tick();
     for (int tick = 0; tick < 300; ++tick) Graphics().Timerx().Tick();
     EXPECT_EQ(Screen().CutPlaneY, 250);
@@ -212,5 +247,102 @@
     EXPECT_TRUE(Screen().ThreePlanesShown);
 }
 
+TEST_F(HeidenhainGraphicsProgram, TheMenuStepsLineByLineWithTheCutLinesStill) {
+    ASSERT_TRUE(started);
+    OpenScreenMenu();
+    ASSERT_TRUE(Screen().MenuOn);
+    ASSERT_EQ(Graphics().GraphicsMenuItem(), motion::kChoiceThreePlanes);
+    const int cutPlaneY = Screen().CutPlaneY;
+    const std::vector<int> down = {motion::kChoicePlanView1, motion::kChoicePlanView2};
+    for (const int line : down) {
+        Screen().DownKey();
+        EXPECT_EQ(Graphics().GraphicsMenuItem(), line);
+    }
+    const std::vector<int> up = {motion::kChoicePlanView1, motion::kChoiceThreePlanes, motion::kChoice3dView,
+                                 motion::kChoiceFastImage};
+    for (const int line : up) {
+        Screen().UpKey();
+        EXPECT_EQ(Graphics().GraphicsMenuItem(), line);
+    }
+    EXPECT_TRUE(Screen().MenuOn);
+    EXPECT_FALSE(Graphics().TimerY().Enabled());
+    EXPECT_EQ(Screen().CutPlaneY, cutPlaneY);
+    // Back to the three planes, which ENT shows without the menu.
+    Screen().DownKey();
+    Screen().DownKey();
+    Screen().EntKey();
+    EXPECT_EQ(Screen().Choice(), motion::kChoiceThreePlanes);
+    EXPECT_FALSE(Screen().MenuOn);
+    EXPECT_TRUE(Screen().ThreePlanesShown);
+}
+
+TEST_F(HeidenhainGraphicsProgram, StopResetsTheRunningProgramAndEndsSectionMode) {
+    ASSERT_TRUE(started);
+    StartPocketOnPlanView1();
+    ASSERT_GT(TickUntilCut(Uncut()), 0);
+    ASSERT_TRUE(program.App().ProgramRunning);
+    Graphics().SectionModeOn();
+    Graphics().StopGraphicsRun();
+    EXPECT_FALSE(program.App().ProgramRunning);
+    EXPECT_FALSE(Screen().SectionMode);
+}
+
+TEST_F(HeidenhainGraphicsProgram, StopHaltsTheMovingCutLines) {
+    ASSERT_TRUE(started);
+    Click(program, "AutoButton");
+    Graphics().ModKey();
+    Screen().DownKey();
+    Screen().LeftKey();
+    TickWhileEnabled(Graphics().TimerY(), 40);
+    TickWhileEnabled(Graphics().Timerx(), 30);
+    ASSERT_EQ(Screen().CutPlaneY, 40);
+    ASSERT_EQ(Screen().CutPlaneX, 30);
+    Graphics().StopGraphicsRun();
+    EXPECT_FALSE(Screen().CutLinesFull);
+    const int x = Screen().CutPlaneX, y = Screen().CutPlaneY;
+    TickWhileEnabled(Graphics().TimerY(), 10);
+    TickWhileEnabled(Graphics().Timerx(), 10);
+    EXPECT_EQ(Screen().CutPlaneX, x);
+    EXPECT_EQ(Screen().CutPlaneY, y);
+}
+
+TEST_F(HeidenhainGraphicsProgram, TheFreshBilletKeyRestoresWhatTheRunCut) {
+    ASSERT_TRUE(started);
+    StartPocketOnPlanView1();
+    TickWhileEnabled(program.Simulation().MachineTimer(), 200000);
+    ASSERT_FALSE(program.App().ProgramRunning);
+    const QRgb uncut = Uncut();
+    ASSERT_GT(CutPixels(uncut), 0);
+    const QImage cut = Screen().Image1.copy();
+
+    Graphics().RenewBillet();
+    EXPECT_EQ(Screen().Choice(), motion::kChoicePlanView1);
+    EXPECT_EQ(Screen().Image1, ShadedPlanOfGrid());
+    const QImage& renewed = Screen().Image1;
+    ASSERT_EQ(renewed.size(), cut.size());
+    int stillCut = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            stillCut += cut.pixel(x, y) != uncut && renewed.pixel(x, y) != uncut;
+    EXPECT_EQ(stillCut, 0);
+}
+
+TEST_F(HeidenhainGraphicsProgram, TheOtherPanelsNoEntLeavesTheScreenWithTheZoomKept) {
+    ASSERT_TRUE(started);
+    motion::TForm3dSlices& slices = program.SliceView().Slices();
+    slices.RadioGroup1Click(0);
+    const float chosen = slices.ViewZoomFactor;
+    ASSERT_NE(chosen, 1.0f);
+    Click(program, "AutoButton");
+    Graphics().ModKey();
+    ASSERT_TRUE(Graphics().Form().isVisible());
+    Graphics().HideGraphicsScreen();
+    EXPECT_FALSE(Graphics().Form().isVisible());
+    EXPECT_FALSE(ParameterMode());
+    EXPECT_FLOAT_EQ(slices.ViewZoomFactor, chosen);
+    Graphics().ModKey();
+    EXPECT_TRUE(Screen().ThreePlanesShown);
+}
+
 }  // namespace
 }  // namespace trunovo::app
